The listing tests for reflected types are too weak. They check that the module of each listed type never moves backwards in the module list, but a listing that drops types, repeats them, or swaps two types of one module would still pass. Nothing checks that a type registered while the program runs shows up in a new listing, or that a module first seen after the module list was captured stays out of both lists. Please pin these down against the registry itself. The tests must still hold whatever else is registered and when repeated in one process.

The listing test walks the result of `Assembly::GetTypes()`, finds the index of each type's module in the module list, asserts that the index is valid, and expects it not to be lower than the previous one. After the loop it looks for `DefaultJsonHelper` in the result. These checks prove grouping by module and the presence of one type. They say nothing about the order inside a module, about missing types other than that one, or about duplicates.

A small example shows the gap. Suppose the module list is `engine`, `client`, and the registry holds E in `engine`, then A and the JSON helper J in `client`, in that order. The right listing is E, A, J. A listing of E, J, A gives the module indexes 0, 1, 1, so the loop accepts it, and J is found. A listing of E, J, or one of E, A, A, J, passes as well. The contract in the header promises every registered type, in registration order within a module, so all three of these listings break it.

The expectation can be computed without fixing any count. `engine::Type::All()` returns the types in registration order, and `GetAssemblies()` gives the captured modules. For each captured module I collect the types whose `Module()` equals it, which is the documented listing. With the example above, the helper yields E, A, J, and comparing whole vectors rejects the swapped, the shortened and the repeated listing. I put this into one helper in the anonymous namespace, because three tests need it.

I considered hard-coding the known types or their number. That would break whenever someone registers another class, and the comment at the top of the tests promises that they hold whatever else is registered. Comparing with `All()` directly would be wrong too, since registration order can interleave modules, and types from modules outside the captured list do not belong in the result. The existing loop stays, because its failure message names the type that is out of place, which is easier to read than two long vectors that differ.

The late registration case fits into the test that already registers `VovavAzuravTest.AssemblyLateType` in `client`. Today that test checks the lookup after the registration, but not the listing. If `GetTypes()` remembered its first result, the test would still pass. I take a listing just before the registration and another one after it. If the first holds 40 types, the second must hold 41, contain the new type exactly once, and equal the expected listing. The listing before the registration matters, because without it a remembered result might be filled only afterwards and look correct.

The other untested promise concerns the capture. The header says that the module list is captured once, on first use, and that modules seen later are not searched. A new test calls `GetAssemblies()` first, so the capture has certainly happened, and keeps both the reference and a copy of the contents. It then registers a type under the module `assembly-late-module`. The reference must still point to the same list, the contents must equal the copy, and the new type must not appear in the listing.

That test needs a guard against passing for the wrong reason. If the registry itself did not know the late module, its absence from the captured list would prove nothing. So I also expect `engine::Type::Modules()` to contain it. The copy is needed as well: the expected listing is built from `GetAssemblies()`, so if the list were captured again, both the listing and the expectation would grow together and agree. Comparing the contents with the copy catches that.

Repetition within one process needs care, since registrations last for the whole process. The existing late type test skips in that case, because its initial misses can't be reproduced. The module test doesn't have to skip. It looks the type up with `engine::Type::Find` and registers it only when it is missing. In a repeated run the capture had already come before the registration, so the same expectations hold. Running the tests in another order is also safe, because the late module stays out of both the listing and the expectation.

I keep this test to the two lists and don't assert what `GetType` returns for the bare name of a type in a late module, since the header's wording leaves some room there. The extra type is an interface without a factory, just like the existing late type, so it should probably not disturb other tests in the same binary, though one that counts modules in the registry would have to be checked. The introductory comment also changes, because the listing tests now compare with the registry as well as with the module list.

@@ -1,8 +1,8 @@
 /*
  * Tests looking up reflected types by name and listing them by module. A lookup takes either a
  * full type name or a name followed by a comma and a module, and hits are remembered while misses
- * are not. The listing tests compare the types with the module list, so they hold whatever else is
- * registered.
+ * are not. The listing tests build the types they expect from the registry and the captured module
+ * list, so they hold whatever else is registered. Modules first seen after the capture stay out.
  */
 #include "framework/utility/UtilityAssembly.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 namespace Assembly = VovavAzurav::Utility::Assembly;
+
+// The listing GetTypes() must give, built from the registry: the types of each captured module,
+// module by module, in registration order within a module.
+std::vector<const engine::Type*> ExpectedTypes() {
+    const std::vector<const engine::Type*> registered = engine::Type::All();
+    std::vector<const engine::Type*> expected;
+    for (const std::string& module : Assembly::GetAssemblies()) {
+        for (const engine::Type* type : registered) {
+            if (type->Module() == module) expected.push_back(type);
+        }
+    }
+    return expected;
+}
 
 TEST(UtilityAssembly, FindsTypesByFullNameOrByNameAndModule) {
     const engine::Type* json = &VovavAzurav::DefaultJsonHelper::StaticType();
@@ -39,8 +52,14 @@
     // Two misses in a row come before the registration; if either were remembered, the lookup
     // after it would still return null.
     EXPECT_EQ(Assembly::GetType(name), nullptr);
+    const std::vector<const engine::Type*> before = Assembly::GetTypes();
     const engine::Type& late = engine::Type::Register(name, "client", nullptr, {}, true, nullptr, nullptr, 0);
     EXPECT_EQ(Assembly::GetType(name), &late);
+    // The listing taken before the registration must not be remembered either.
+    const std::vector<const engine::Type*> after = Assembly::GetTypes();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), &late), 1);
+    EXPECT_EQ(after, ExpectedTypes());
 }
 
 TEST(UtilityAssembly, AnEmptyNameRaises) {
@@ -67,6 +86,8 @@
         EXPECT_GE(module, previousModule) << type->FullName();
         previousModule = module;
     }
+    // The loop accepts missing or repeated types and any order within a module; this does not.
+    EXPECT_EQ(types, ExpectedTypes());
     EXPECT_NE(std::find(types.begin(), types.end(), &VovavAzurav::DefaultJsonHelper::StaticType()), types.end());
 
     // The vector starts with two null entries, so the comparison fails if the call appends instead
@@ -76,4 +97,24 @@
     EXPECT_EQ(results, types); // emptied first, then filled
 }
 
+TEST(UtilityAssembly, AModuleFirstSeenAfterTheCaptureStaysOut) {
+    const std::vector<std::string>& modules = Assembly::GetAssemblies(); // the capture, if not made yet
+    const std::vector<std::string> captured = modules;
+    constexpr const char* name = "VovavAzuravTest.AssemblyLateModuleType";
+    constexpr const char* lateModule = "assembly-late-module";
+    // When the tests are repeated the type is already registered, but the capture still came first.
+    const engine::Type* late = engine::Type::Find(name);
+    if (late == nullptr) late = &engine::Type::Register(name, lateModule, nullptr, {}, true, nullptr, nullptr, 0);
+
+    // The registry knows the module, so only the earlier capture can keep it out of the lists.
+    const std::vector<std::string> registered = engine::Type::Modules();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), lateModule), 1);
+    EXPECT_EQ(&Assembly::GetAssemblies(), &modules);
+    EXPECT_EQ(modules, captured);
+
+    const std::vector<const engine::Type*> types = Assembly::GetTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), late), 0);
+    EXPECT_EQ(types, ExpectedTypes());
+}
+
 } // namespace
